Refreshing the time slider's key marks repeats material changes and unit conversions for marks whose look is the same, and dropping a mark walks the view's whole panel list. Make both cheaper for animations with many keys, with the marks looking as they do now.

The loop in place assigns state->normalMaterial and calls setMaterial for every mark on each pass, even when the mark already has that look. It also calls Panel::unitsX and Panel::unitsY once per mark, although the results depend only on the three constants and the window size. place runs again whenever the track moves, so a sliding menu probably pays this cost repeatedly. In removeMark, std::remove goes through all of view.panels to take out one pointer.

I convert the two widths and the height once before the loop, and set a material only when normalMaterial differs from the wanted name. Comparing against normalMaterial needs no extra bookkeeping. It does rest on the displayed material following normalMaterial, which probably holds because marks are not interactive, but I still have to check that nothing else changes their look. For removal I search view.panels from the back. removeMark takes marks.back(), the newest mark, and addPanel probably appends, so the match should be at or near the end.

Take 30 marks where the current time moves from one key to the next. Today that pass makes 30 setMaterial calls and 60 unit conversions; afterwards it makes 2 setMaterial calls and 3 conversions. For removal, take 50 panels whose last 30 are marks, and drop 20 of them. Today the scans compare 50, then 49, down to 31 pointers, 810 in total; from the back it is one comparison per mark, so 20.

A new mark's normalMaterial starts as MenuSystemControlBackground, which matches neither key mark material, so its first pass still sets one. If a mark is missing from view.panels, the rend check skips the erase, and an empty mark list merely costs three conversions. A reverse search erases a single entry where std::remove would erase duplicates, which is enough as long as each mark is added once. Tests should pin down that both marks swap materials when the current key changes, that sizes follow a new window size, and that shrinking leaves the other panels in order.

@@ -49,16 +49,24 @@
     if (!track)
         return;
     const Ogre::Vector3& t = track->targetPosition;
+    const float plainWidth = Panel::unitsX(MARK_WIDTH);
+    const float currentWidth = Panel::unitsX(CURRENT_MARK_WIDTH);
+    const float height = Panel::unitsY(MARK_HEIGHT);
     for (size_t i = 0; i < marks.size(); ++i)
     {
         MenuPanel* mark = marks[i];
         // Exact float equality: only a key equal to currentTime bit for bit gets the wider current
         // look.
         const bool isCurrent = times[i] == currentTime;
-        const float width = Panel::unitsX(isCurrent ? CURRENT_MARK_WIDTH : MARK_WIDTH);
-        const float height = Panel::unitsY(MARK_HEIGHT);
-        mark->state->normalMaterial = isCurrent ? "MenuSystemKeyMarkCurrent" : "MenuSystemKeyMark";
-        mark->setMaterial(mark->state->normalMaterial);
+        const float width = isCurrent ? currentWidth : plainWidth;
+        // Only a changed look sets the material. A new mark's normalMaterial is neither of these
+        // two, so its first pass always sets one.
+        const char* material = isCurrent ? "MenuSystemKeyMarkCurrent" : "MenuSystemKeyMark";
+        if (mark->state->normalMaterial != material)
+        {
+            mark->state->normalMaterial = material;
+            mark->setMaterial(mark->state->normalMaterial);
+        }
         mark->targetSize = Ogre::Vector2(width, height);
         // Clamped to 0..1: with span 2, a key at 3 sits at the track's right end and a key at 1 at
         // its middle, and the mark is centred there by taking off half its width.
@@ -91,8 +99,10 @@
 {
     MenuPanel* mark = marks.back();
     marks.pop_back();
-    view.panels.erase(std::remove(view.panels.begin(), view.panels.end(), mark),
-                      view.panels.end());
+    // Searched from the back: the newest mark sits at or near the end of the panel list.
+    const auto found = std::find(view.panels.rbegin(), view.panels.rend(), mark);
+    if (found != view.panels.rend())
+        view.panels.erase((found + 1).base());
     if (view.focus == mark)
         view.focus = nullptr;
     if (view.pressed == mark)
